The showcase render test counts the distinct colours of its whole 1280 by 720 screenshot in an ordered set, just to learn whether there are more than 500. Every pixel pays for a tree lookup, and counting goes on long after the answer is settled, in both graphics contexts. Make this check cheap: the cost of a pixel should not grow with the colours already found, and counting should end once the outcome is certain. The threshold and the count reported on failure must stay the same. Cover the counting with tests that need no display.

The colour check walks the decoded screenshot four bytes at a time, packs red, green and blue into one `uint32_t` and inserts it into a `std::set<uint32_t>`. The two assertions just above it fix the picture at `kShotWidth` by `kShotHeight`, which is 1280 by 720, so the loop makes 921,600 insertions. The test is instantiated for both values of its parameter, so a full run of the file does that twice.

An insertion into a `std::set` is a search down a balanced tree even when the value is already there, and most pixels of a rendered frame probably repeat a colour seen before. The search follows pointers between separately allocated nodes and gets longer as more colours arrive. A richly shaded scene is what the check hopes for, and it is also the case in which each pixel costs most. I expect this to be slow in an unoptimised test build in particular, though I have not measured it.

The second waste is that the loop has no way to finish early. The only use of the set is `colours.size()` in a comparison with 500. Once the 501st colour has turned up, nothing in the remaining pixels can change the result, yet each of them is still looked up.

I deal with both in a small function, `CountColours`, which takes the picture and the number of colours that is enough. It keeps one bit for each possible 24-bit colour in a `std::vector<bool>` and counts a colour the first time its bit is found clear. A lookup is then an index calculation and a bit test, however many colours have been found. The loop condition also ends the scan as soon as the count reaches the requested number.

The table has 2^24 bits, which is 2 MB, allocated and zeroed once per call. That is less than the decoded picture itself, which takes 1280 times 720 times 4 bytes, or about 3.7 MB. The early stop alone would have kept the set small, at 501 entries at most. However, a flat or nearly flat frame is scanned to the end, and large areas of sky or panel may come before the varied parts, so I want the individual lookup to be cheap as well.

A `std::unordered_set` would be the smaller textual change, but it still hashes every pixel and allocates a node for every new colour. Collecting all packed pixels in a vector, then sorting it and removing duplicates, avoids the nodes, but it has to handle the whole picture before it knows anything, so it rules out stopping early. Sampling every few pixels would be faster still, but it would weaken the check, because a frame could then fail only because the sample missed its colours. The bit table keeps the count exact.

The limit needs care so that the check keeps its meaning. The assertion demands strictly more than 500, so the scan has to be allowed to reach 501. I name the threshold `kFlatFrameColours` and pass `kFlatFrameColours + 1` as the number that is enough. If I passed 500 itself, the count could never exceed it and every good frame would fail.

Take a picture with 600 different colours. Today the set ends up with 600 entries and the check compares 600 with 500 and passes. With the limit the function returns 501, and 501 is still greater than 500. With exactly 500 colours, the set holds 500 today and the check fails. The new function never reaches 501, reads every pixel and returns 500, so the check fails in the same way.

This also means the failure output loses nothing. The check fails only when the count stays at 500 or below, and in that case the scan has covered the whole picture, so the number that gtest prints is the true one. Only a passing run sees a capped number, and a passing run does not print it. The explanatory text attached to the assertion stays as it is.

The packing keeps its order, with red highest and alpha left out. Two pixels that differ only in alpha therefore share a bit and count once, as they share a set entry today. The largest packed value is 0xffffff, which is the last index of a table of 2^24 bits, so no pixel can index past the end. An empty picture never enters the loop and gives 0.

Because the counting is now a function over a `Bitmap`, it can be tested on tiny pictures without booting the app. The tests should pin down that repeated colours count once: the five pixels 0x27314a, 0xff8800, 0x27314a, 0xff8800 and 0x000000 give 3. They should also show that alpha is ignored, and that the channels do not run into one another, including white at the top end of the table. The last case is the limit: 600 shades stop at 501 when 501 is enough and give 600 when 1000 is enough, while 500 shades give 500. These cases run even where there is no `DISPLAY`.

The `<set>` include loses its only purpose and gives way to `<vector>`. I also include `<cstdint>` directly, since the new code relies on the fixed-width types. The opening comment says that the test runs twice, which would be wrong for the counting tests, so it has to say which test it means. The render settings, the number of frames and the pixel comparisons have nothing to do with this cost, and I leave them alone.

@@ -1,13 +1,15 @@
 /*
  * Boots the whole application on the showcase scene, runs 60 frames and reads the saved screenshot
- * back to check its colours. The test runs twice, once for each kind of graphics context. The app
+ * back to check its colours. The render test runs twice, once for each kind of graphics context; the
+ * colour count it relies on has tests of its own on tiny pictures, which need no display. The app
  * stays alive until the checks are done, because the main camera and the orange are looked up in
  * its loaded scene to find the pixels to sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/render/camera.h"
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kShotWidth = 1280, kShotHeight = 720;
+// A frame with this many distinct colours or fewer counts as blank or flat.
+constexpr size_t kFlatFrameColours = 500;
 
 // Takes red from the high byte: 0x27314a has red 0x27, which is 39, and 39 / 255 is about 0.153.
 Color Hex(uint32_t rgb) { return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1}; }
@@ -45,6 +49,21 @@
     any = true;
   }
   return Vector2(Camera::main()->WorldToScreenPoint(b.center));
+}
+
+// How many distinct visible colours a picture has, counted no further than `enough`. One bit per
+// 24-bit colour (2 MB in all) makes a pixel cost the same however many colours came before it.
+size_t CountColours(const Bitmap& img, size_t enough) {
+  std::vector<bool> seen(size_t(1) << 24);
+  size_t count = 0;
+  for (size_t i = 0; i < img.pixels.size() && count < enough; i += 4) {
+    // Red highest; alpha is left out.
+    const uint32_t rgb = img.pixels[i] << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2];
+    if (seen[rgb]) continue;
+    seen[rgb] = true;
+    ++count;
+  }
+  return count;
 }
 
 // Needs a display: run under xvfb-run -a. The showcase in a landscape window for a second, then
@@ -80,12 +99,10 @@
   ASSERT_EQ(img->width, kShotWidth);
   ASSERT_EQ(img->height, kShotHeight);
 
-  // Packs each pixel as one number, red highest, and leaves alpha out, so the set counts distinct
-  // visible colours.
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < img->pixels.size(); i += 4)
-    colours.insert(img->pixels[i] << 16 | img->pixels[i + 1] << 8 | img->pixels[i + 2]);
-  EXPECT_GT(colours.size(), 500u) << "a full scene, not a blank or flat frame";
+  // One colour more than a flat frame may have settles it, so the count stops there. A frame that
+  // fails was counted to its end, so the number reported is the true one.
+  EXPECT_GT(CountColours(*img, kFlatFrameColours + 1), kFlatFrameColours)
+      << "a full scene, not a blank or flat frame";
 
   // Rows count up from the bottom: 716 is close to the top edge, and 10 in the next check is close
   // to the bottom.
@@ -108,5 +125,41 @@
 INSTANTIATE_TEST_SUITE_P(Contexts, ShowcaseRender, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Es3" : "Core33"; });
 
+// An opaque picture one pixel high with these colours from left to right.
+Bitmap PictureOf(const std::vector<uint32_t>& colours) {
+  Bitmap img;
+  img.width = int(colours.size());
+  img.height = 1;
+  for (uint32_t rgb : colours)
+    for (uint32_t byte : {(rgb >> 16) & 255u, (rgb >> 8) & 255u, rgb & 255u, 255u})
+      img.pixels.push_back(uint8_t(byte));
+  return img;
+}
+
+TEST(CountColours, CountsARepeatedColourOnce) {
+  EXPECT_EQ(CountColours(PictureOf({0x27314a, 0xff8800, 0x27314a, 0xff8800, 0x000000}), 100), 3u);
+  EXPECT_EQ(CountColours(Bitmap{}, 100), 0u);
+}
+
+TEST(CountColours, IgnoresAlpha) {
+  Bitmap img = PictureOf({0x27314a, 0x27314a});
+  img.pixels[3] = 0;
+  EXPECT_EQ(CountColours(img, 100), 1u);
+}
+
+TEST(CountColours, KeepsTheChannelsApart) {
+  EXPECT_EQ(CountColours(PictureOf({0x010000, 0x000100, 0x000001, 0xffffff}), 100), 4u);
+}
+
+TEST(CountColours, StopsOnceEnoughAreFound) {
+  std::vector<uint32_t> shades;
+  for (uint32_t i = 0; i < 600; ++i) shades.push_back(i);
+  EXPECT_EQ(CountColours(PictureOf(shades), kFlatFrameColours + 1), kFlatFrameColours + 1);
+  EXPECT_EQ(CountColours(PictureOf(shades), 1000), 600u);
+  // The fullest frame that still counts as flat stays below the limit.
+  shades.resize(kFlatFrameColours);
+  EXPECT_EQ(CountColours(PictureOf(shades), kFlatFrameColours + 1), kFlatFrameColours);
+}
+
 }  // namespace
 }  // namespace engine
